The slot check in `qrl_wrong_slots` is too lenient about what it accepts as a method in its slot. A null member pointer reads as slot 0, and a pointer that reaches its method through a second base class passes as if the method were in the first table. Such pointers must count as wrong. The count should also cover the check's own handling of these cases, so that a check which becomes too loose shows up in the constant we read for the 32-bit DLL. Every method checked today must still pass, and the result must stay zero.

`SlotOf` copies a member pointer into two words, `entry` and `adjust`, and turns the first into a slot number with `(representation.entry - 1) / sizeof(void*)`. The `check` lambda then compares that number with the expected slot. This is right for an ordinary virtual method, whose `entry` is 1 plus the byte offset in the table. It is loose for anything else, because the division discards the remainder and `adjust` is never looked at.

The null member pointer shows the first problem. Its `entry` is 0, so the present code computes -1 divided by 4 in a 32-bit build, which truncates to 0. A null pointer therefore reports slot 0, the same answer as a real method at the start of the table. The rounding is not limited to null: for `put_Bounds` in slot 6 the right `entry` is 25, yet 26, 27 and 28 also divide down to 6. A check whose purpose is to catch a wrong layout should not accept four values where one is correct.

The second problem is the ignored `adjust`. If a class has two polymorphic bases and a pointer to a method of the second base is converted to the derived class, `entry` still describes the position within the second table, while `adjust` holds the offset of that base. In a 32-bit build with one pointer in the first base, the words are 1 and 4. The present code reads the 1, answers slot 0 and says nothing about the 4, although slot 0 of the object's first table is a different method. A COM caller works from the table at the start of the interface, so that pointer does not name the slot it seems to.

I prefer to turn the question around instead of adding guards to `SlotOf`. The caller always knows the slot it expects, so the helper can take that slot and compare `entry` with 1 plus the slot times the pointer size, and require `adjust` to be 0. For slot 6 in a 32-bit build only 25 passes, and for slot 0 only 1 passes, so null fails without a special case. The alternative is to keep returning a number and reserve something like -1 for a pointer that names no slot, but that needs a remainder test, an early return and a sentinel value for callers to know about.

The form also matters because the result has to fold to a constant that a test reads from the assembly. One multiplication and two comparisons are no harder for the compiler to inline than the present signed division, and probably easier. I keep `memcpy` and the size assertion as they are, since the way the representation is read is not at fault.

The existing calls keep their arguments and should all still pass. The web control interfaces each derive from `IUnknown` alone, and each call takes the address of a method directly, with no conversion, so `adjust` is 0 and `entry` is exact. What does change is the meaning of a nonzero result: it can now also mean that the check itself accepts or refuses the wrong thing. The comments at the top and above `qrl_wrong_slots` have to say so.

For the check's own cases I need two small classes with one pure virtual method each, and a class derived from both. The method of the second class must be in slot 0 and not in slot 1. A null pointer must not be in slot 0, nor must the second class's method once it is converted to the derived class. The first class's method, converted the same way, must still be in slot 0, which shows that the offset is refused and not the conversion.

I leave a non-virtual method out of these cases. Its `entry` is a function address, which the exact comparison also rejects, but the address is not known until linking, so including it could stop the count from folding to a constant. The test should keep expecting zero. With the present arithmetic, the null case and the second-table case would each add one to the count.

@@ -2,7 +2,8 @@
 // checked for a build whose programs cannot run here too (the 32-bit DLL):
 // the compiler folds the count of wrong slots to a constant, which a test
 // reads from the assembly. A size that the slots' parameters rest on stops
-// the compiling.
+// the compiling. The count takes in a few cases of the check itself, so that
+// a check that has grown too loose shows in the same constant.
 #include <cstddef>
 #include <cstring>
 
@@ -13,28 +14,43 @@
 // The control writes a token of 8 bytes wherever we subscribe.
 static_assert(sizeof(qrl::webview2::EventRegistrationToken) == 8);
 
-// The slot of a virtual method, read off its member pointer: the compiler
-// keeps 1 + the byte offset of the method's entry in the table.
+// Whether a member pointer names the virtual method in this slot of the
+// first table of its class: the compiler keeps 1 + the byte offset of the
+// method's entry in the table. The entry is compared whole, since a division
+// would round a null pointer, which is 0, to a slot. An adjustment other than
+// 0 means that the entry is in the table of a later base.
 template <typename Member>
-int SlotOf(Member member) {
+bool IsInSlot(Member member, int slot) {
   struct {
     std::ptrdiff_t entry;
     std::ptrdiff_t adjust;
   } representation;
   static_assert(sizeof representation == sizeof member);
   std::memcpy(&representation, &member, sizeof representation);
-  return static_cast<int>((representation.entry - 1) /
-                          static_cast<std::ptrdiff_t>(sizeof(void*)));
+  return representation.entry == 1 + slot * static_cast<std::ptrdiff_t>(sizeof(void*)) &&
+         representation.adjust == 0;
 }
+
+// Classes for the check's own cases: an object of BothTables has two tables,
+// and only the method of FirstTable is in the first.
+struct FirstTable {
+  virtual void First() = 0;
+};
+struct SecondTable {
+  virtual void Second() = 0;
+};
+struct BothTables : FirstTable, SecondTable {};
+using BothTablesMember = void (BothTables::*)();
 
 }  // namespace
 
 // The count of the methods that the component calls and that are not in
-// their slot as the runtime's binary interface has it.
+// their slot as the runtime's binary interface has it, plus the count of the
+// check's own cases that it gets wrong.
 extern "C" int qrl_wrong_slots() {
   using namespace qrl::webview2;
   int wrong = 0;
-  const auto check = [&](auto member, int slot) { wrong += SlotOf(member) != slot; };
+  const auto check = [&](auto member, int slot) { wrong += !IsInSlot(member, slot); };
   check(&ICoreWebView2Environment::CreateCoreWebView2Controller, 3);
   check(&ICoreWebView2Controller::put_Bounds, 6);
   check(&ICoreWebView2Controller::get_CoreWebView2, 25);
@@ -68,5 +84,12 @@
   check(&ICoreWebView2HistoryChangedEventHandler::Invoke, 3);
   check(&ICoreWebView2WebMessageReceivedEventHandler::Invoke, 3);
   check(&ICoreWebView2ExecuteScriptCompletedHandler::Invoke, 3);
+  // The check's own cases: a method is in its slot and in no other, and
+  // neither a null pointer nor a method of the second table is in slot 0.
+  check(&SecondTable::Second, 0);
+  check(BothTablesMember{&FirstTable::First}, 0);
+  wrong += IsInSlot(&SecondTable::Second, 1);
+  wrong += IsInSlot(BothTablesMember{}, 0);
+  wrong += IsInSlot(BothTablesMember{&SecondTable::Second}, 0);
   return wrong;
 }
